A grid card converted to a free-form card gets flats whose outlines carry points that are not corners. Where upright faces of neighbouring column groups meet at one depth, their common edge line keeps a point at each join. A plain box can therefore arrive with its straight top and bottom split into several segments. The converted outline should have points only where it turns, including when the loop happens to start partway along a straight edge. The shape, holes and depth of each flat must stay as they are. This matters because roofs follow an outline's top runs, and users edit these outlines.

ConvertGridCard collects the vertical pieces of the sheet by depth, projects each one into the front view, and merges the polygons of one depth with geos::UnionAll. It then turns every ring of the result into a closed loop through LoopOf, which emits one LineTo per ring point after the first. Apart from the geos::IsPolygon check on each part, the only filter on that path is ring.size() >= 3, so every point of a polygon ring GEOS returns becomes a point of the flat's outline.

The surplus points come from how the pieces arrive. A grid sheet keeps the paper of neighbouring column groups in separate pieces, joined by a seam. The union removes the shared side between two such pieces, but the ends of that side were vertices of both polygons, and a GEOS overlay keeps input vertices even where the merged boundary runs straight through them. The merged area is right, and its outline still shows where the column groups met.

Take a cellMm of 1.0 and two pieces at the same depth whose front views are the rectangles from (0,0) to (1,2) and from (1,0) to (2,2). The union's ring has six points: (0,0), (1,0), (2,0), (2,2), (1,2) and (0,2), whatever the starting point and direction. Today all six go into the loop, so the top edge at height 2 consists of two segments. With the new code (1,0) and (1,2) are dropped, and the loop is the rectangle with its four corners. If the right-hand piece reaches height 3 instead, the ring has seven points. Only (1,0) goes, because the outline really turns at (1,2) and at (1,3).

I want to clean the rings after the union, not the pieces before it. Each piece on its own is already a sensible rectangle or stepped shape, and its corners become surplus only once its neighbour is merged in. Removing points earlier would therefore miss exactly the ones that cause the problem. I also leave the geos wrapper's behaviour alone, since the other free-form operations rely on vertices surviving an overlay so that flattened curves can be recognised again. The rule belongs to grid conversion, where the shapes are known to be rectilinear.

That knowledge also settles the comparison. A point is redundant when it shares x with both neighbours, or shares the height, held in s, with both. No tolerance is needed: at one depth, equal sheet coordinates pass through the same subtraction and multiplication by cellMm, so points on one line get identical doubles. A general cross product would need an epsilon that scales with the card, and it could remove a small but real step. A sloping edge, should one ever occur, simply keeps its points.

The loop has to be treated as a ring, because GEOS may start it at a seam point. CornersOf compares the first candidate with ring.back() and the last one with ring.front(), so a surplus starting point is dropped like any other. After the first corner is found, the previous neighbour is the last corner kept, so several seam points in a row all disappear between the same two corners. The size check moves to the reduced ring, which also keeps LoopOf from calling front() on an empty one. Holes pass through the same code as shells, so their straight edges are cleaned too.

The header describes roofs as following the horizontal top runs, and a roofless mark as a point on one such run. One segment per run is the natural form for that, although whether the free-form builder already joins collinear segments still has to be checked. The enclosed area is unchanged because every removed point lies on the line between its neighbours. CountTunnels, the card's dimensions and the order of the flats are not involved. The only other addition is the cstddef header for the std::size_t index.

A test should convert a grid whose neighbouring columns give separate pieces at one depth, and check that the flat's loop has four points, without relying on which comes first. A second case with a step in height should confirm that both points of the step survive. It is also worth comparing the flat's area with the summed area of its pieces, and repeating the first case with a cellMm such as 0.7, so that the exact comparison is exercised on values that are not whole numbers.

@@ -1,5 +1,6 @@
 #include "model/freeform/GridConversion.h"
 
+#include <cstddef>
 #include <map>
 #include <utility>
 
@@ -20,6 +21,30 @@
     return tunnels;
 }
 
+// Whether the outline runs straight on through b, coming from a and going to
+// c. A grid face's edges are all level or upright, and the points of one edge
+// line have exactly the same height or the same x, so no tolerance is needed.
+bool RunsStraight(const SheetPoint& a, const SheetPoint& b, const SheetPoint& c) {
+    const bool upright = a.x == b.x && b.x == c.x;
+    const bool level = a.s == b.s && b.s == c.s;
+    return upright || level;
+}
+
+// The ring's points at which it turns. A union keeps the corners of the
+// pieces it merged, also where the merged outline runs straight past them;
+// the ring may even start at such a point.
+geos::Ring CornersOf(const geos::Ring& ring) {
+    geos::Ring corners;
+    for (std::size_t k = 0; k < ring.size(); ++k) {
+        // Until the first corner is found, the ring's last point stands
+        // before: it lies on the same run as the points dropped so far.
+        const SheetPoint before = corners.empty() ? ring.back() : corners.back();
+        const SheetPoint after = k + 1 < ring.size() ? ring[k + 1] : ring.front();
+        if (!RunsStraight(before, ring[k], after)) corners.push_back(ring[k]);
+    }
+    return corners;
+}
+
 SheetPath LoopOf(const geos::Ring& ring) {
     SheetPath loop(ring.front());
     for (std::size_t k = 1; k < ring.size(); ++k) loop.LineTo(ring[k]);
@@ -35,7 +60,8 @@
     out.card.half = sheet.half * cellMm;
     geos::Context context;
     // The upright faces by depth, in the front view: x from the sheet's
-    // left edge, the height z = depth - s.
+    // left edge, the height z = depth - s. Neighbouring column groups have
+    // pieces of their own, so one straight edge may come in several lengths.
     std::map<double, std::vector<geos::Geometry>> byDepth;
     for (const SheetPiece& piece : sheet.pieces) {
         if (piece.plane != PiecePlane::Vertical || piece.level <= 0 || piece.loops.empty()) continue;
@@ -57,8 +83,11 @@
         const geos::Geometry merged = geos::UnionAll(context, std::move(it->second));
         for (const geos::Geometry& part : geos::Parts(merged)) {
             if (!geos::IsPolygon(part)) continue;
-            for (const geos::Ring& ring : geos::PolygonRings(part))
-                if (ring.size() >= 3) flat.loops.push_back(LoopOf(ring));
+            for (const geos::Ring& ring : geos::PolygonRings(part)) {
+                // One line for each straight run, whatever pieces it came from.
+                const geos::Ring corners = CornersOf(ring);
+                if (corners.size() >= 3) flat.loops.push_back(LoopOf(corners));
+            }
         }
         if (!flat.loops.empty()) out.card.flats.push_back(std::move(flat));
     }
